The HTTP/2 loopback tests never check a streamed answer whose writer has gone quiet. The server promises such a writer an idle event after a set interval, so that it can send a heartbeat, but the test handler sets no interval and no idle callback. If HTTP/2 connections stopped raising the event, event streams would fall silent unnoticed. Please cover this under both engines: heartbeats written from the idle event reach the client repeatedly, another stream on the same connection is answered meanwhile, heartbeats continue afterwards, and ending the answer finishes it cleanly with exactly the heartbeats accepted.

The handler in the fixture has a single streaming branch, taken when DocumentPath() is "/stream". It makes a TKvHTTPStreamWriter, hooks OnClientGone so that Gone is counted, calls Start and hands the writer to the test through Writer. It sets neither an idle interval nor OnIdle. The writer's interval defaults to 0, which means the idle event is never raised, so no writer made here ever gets an idle turn.

That matters because the idle event takes a different route from the others. A write, an end or a reset gives the connection a reason to run at once. An idle turn has no such trigger: the connection itself has to work out when the writer's time comes and wake up for it. If that wait is computed wrongly, or one stream's wait is lost among the others, a heartbeat never leaves, and tests that always write or reset from outside probably still pass.

I want the heartbeat to come from the server side, so the handler gets a second path, "/beats", that shares the streaming branch. Giving every "/stream" writer an interval would be shorter, but it would put extra bytes into bodies that other tests probably compare exactly. Setting the interval from the test after TakeWriter is possible too, since SetIdleInterval is public. However, OnIdle is a plain std::function member, and assigning it while the connection's thread may already be driving the writer would be a data race. Configuring both before Start avoids that.

The callback writes kBeat, which is ": beat\n\n", and adds one to Beats only when Write answers swQueued. The writer's events run on the thread that serves the connection and outside the writer's own lock, so writing from OnIdle is allowed. The same thread sends the bytes afterwards, so Beats is already raised when the client sees the beat. Beats is guarded by Lock, as Gone is, because the test reads it from another thread. The callback takes Lock only after Write has returned, so it does not hold the fixture's mutex while it is inside the writer.

Under the present lines a request for "/beats" does not match "/stream", so no writer is made and TakeWriter would have none to give. With the new branch the same request gets a writer with an interval of 50 ms. The test first waits until stream 1 has at least 16 bytes of body, which is two beats of 8 bytes. Two matter, because a single beat would not show that the interval starts again after a write.

Next the test sends "/small" on stream 3 and expects "hi " while stream 1 is still open. It then notes the size of stream 1's body and waits for it to grow. If that size is 24, for example, the next beat takes it to 32. This pins down that serving another stream does not lose the idle stream's wait, which is the failure I find most plausible when one connection juggles several streams.

The end needs care, because End is called from the test's thread and an idle turn may be starting at that moment. If Write comes first, the beat is queued, counted and sent before the end of the body. If End comes first, Write answers swEnded and Beats stays as it is. In both orders the finished body must be kBeat repeated Beats times, so the test builds that string and compares it whole. With Beats at 4 the body has to be exactly 32 bytes. ResetCode must still be -1, so an answer cut off by a reset does not pass as a clean end.

I leave out any check on how quickly beats arrive or how many come in a given time. A loaded machine or a sanitizer can delay them, and ReadUntil already gives each step five seconds, far more than a few intervals of 50 ms. TEST_P runs the case under both engines, which is useful because each probably implements the timed wait in its own way. The comment on TakeWriter has to mention both paths, since its writer can now come from either.

@@ -64,13 +64,22 @@
     EnableHTTP2(*Server);
     Server->OnCommandGet = [this](TKvContext&, TKvHTTPRequestInfo& ARequest,
                                   TKvHTTPResponseInfo& AResponse) {
-      if (ARequest.DocumentPath() == "/stream") {
+      const bool beats = ARequest.DocumentPath() == "/beats";
+      if (beats || ARequest.DocumentPath() == "/stream") {
         auto writer = std::make_shared<TKvHTTPStreamWriter>();
         writer->OnClientGone = [this](TKvHTTPStreamWriter&) {
           std::lock_guard<std::mutex> lock(Lock);
           ++Gone;
           WriterCame.notify_all();
         };
+        if (beats) {
+          writer->SetIdleInterval(50);
+          writer->OnIdle = [this](TKvHTTPStreamWriter& ASender) {
+            if (ASender.Write(kBeat) != TKvStreamWriteResult::swQueued) return;
+            std::lock_guard<std::mutex> lock(Lock);
+            ++Beats;
+          };
+        }
         writer->Start(AResponse);
         std::lock_guard<std::mutex> lock(Lock);
         Writer = writer;
@@ -84,7 +93,10 @@
   }
   void TearDown() override { Server->SetActive(false); }
 
-  // The writer of the last "/stream" request, once its handler has run.
+  // What a "/beats" answer's writer sends at each of its idle turns.
+  static constexpr std::string_view kBeat = ": beat\n\n";
+
+  // The writer of the last "/stream" or "/beats" request, once its handler has run.
   std::shared_ptr<TKvHTTPStreamWriter> TakeWriter() {
     std::unique_lock<std::mutex> lock(Lock);
     WriterCame.wait_for(lock, std::chrono::seconds(5), [this] { return Writer != nullptr; });
@@ -97,6 +109,7 @@
   std::condition_variable WriterCame;
   std::shared_ptr<TKvHTTPStreamWriter> Writer;  // guarded by Lock
   int Gone = 0;                                 // guarded by Lock
+  int Beats = 0;                                // guarded by Lock
 };
 
 // At a stop the client learns at once that no new stream is taken; the
@@ -213,6 +226,40 @@
   EXPECT_EQ(reset->Write(std::string_view("late")), TKvStreamWriteResult::swEnded);
 }
 
+// A streamed answer whose writer is silent gets its idle turns: the beats
+// written from them reach the client, before and after another stream of the
+// connection is answered, and the answer ends with the beats taken.
+TEST_P(HTTP2LoopbackTest, ASilentStreamedAnswerKeepsBeating) {
+  LoopbackClient client("127.0.0.1", Port);
+  HeaderEncoder encoder;
+  ASSERT_TRUE(client.Send(Preface() + encoder.Request(1, "GET", "/beats")));
+  const std::shared_ptr<TKvHTTPStreamWriter> writer = TakeWriter();
+  ASSERT_NE(writer, nullptr);
+  std::string wire;
+  ServerFrames frames = ReadUntil(client, wire, [](const ServerFrames& F) {
+    return StreamOf(F, 1).Body.size() >= 2 * kBeat.size();
+  });
+  EXPECT_EQ(frames.Streams[1].Status, 200);
+  EXPECT_GE(frames.Streams[1].Body.size(), 2 * kBeat.size());
+  ASSERT_TRUE(client.Send(encoder.Request(3, "GET", "/small")));
+  frames = ReadUntil(client, wire, [](const ServerFrames& F) { return StreamOf(F, 3).Ended; });
+  EXPECT_EQ(frames.Streams[3].Body, "hi ");
+  EXPECT_FALSE(frames.Streams[1].Ended);
+  const std::size_t before = frames.Streams[1].Body.size();
+  frames = ReadUntil(client, wire, [before](const ServerFrames& F) {
+    return StreamOf(F, 1).Body.size() > before;
+  });
+  EXPECT_GT(frames.Streams[1].Body.size(), before);
+  writer->End();
+  frames = ReadUntil(client, wire, [](const ServerFrames& F) { return StreamOf(F, 1).Ended; });
+  EXPECT_TRUE(frames.Streams[1].Ended);
+  EXPECT_EQ(frames.Streams[1].ResetCode, -1);
+  std::lock_guard<std::mutex> lock(Lock);
+  std::string expected;
+  for (int i = 0; i < Beats; ++i) expected += kBeat;
+  EXPECT_EQ(frames.Streams[1].Body, expected);
+}
+
 // A writer faster than its client (whose window stays shut) is held back:
 // what it may queue is bounded, and the stream ends at the send limit.
 TEST_P(HTTP2LoopbackTest, AWriterFasterThanItsClientIsHeldBack) {
